The solver benchmark times the exact elimination on the lanes GAUSSJ picks and on the baseline lanes, at orders 8 and 32. That cannot confirm where GAUSSJ switches lanes, or its choice of AVX2 loops. Time the exact elimination on each set of lanes at orders 7, 8 and 32. On a CPU that lacks a set, those benchmarks should report an error, and the remaining ones should still run.

The comment on lanes_for in solver/elimination.h says that GAUSSJ uses the AVX2 lanes from order 8 up, with the one-block loops at 8, and the baseline lanes below. It also says that this choice was measured in this benchmark. The present registrations support only part of that. exact runs whatever GAUSSJ picks, and exact_baseline asks for Lanes::baseline by name, both at orders 8 and 32. No benchmark names Lanes::avx2 or Lanes::avx2_one_block, and no random system has an order below 8, so neither the switch at 8 nor the choice between the two AVX2 loops can be checked from the output.

exact_baseline already has the right shape: it fetches an elimination for fixed lanes and passes it to run. I move that body into a helper that takes the lanes as an argument, and exact_baseline becomes one of three thin wrappers around it. A second template parameter for the lanes would be shorter, but it would put a comma inside the BENCHMARK argument, which not every version of that macro accepts. One-parameter wrappers avoid the question and match the other registrations.

The new case to handle is the null pointer. elimination returns null where runs(lanes) is false, which is the normal result for both AVX2 sets on an aarch64 machine or an older x86-64 CPU. Baseline is presumably never null, so the present code has no need of a check, but calling a null AVX2 elimination would crash the whole program. The helper therefore calls SkipWithError and returns before the timing loop. Leaving those benchmarks unregistered would also be safe, but then a missing row would not explain itself.

For the order below the switch I choose 7, because it is the largest one that goes to the baseline lanes and so the closest test of the boundary. Take order 7 on a CPU with AVX2. Today it has no row at all; afterwards it has order7/exact, order7/exact_baseline, order7/exact_avx2 and order7/exact_avx2_one_block. At order 8 on a CPU without AVX2, order8/exact and order8/exact_baseline run as they do now, while order8/exact_avx2 reports that its lanes are not available and the program goes on to the next benchmark. The header describes the one-block loops as right at every order. I expect the same of the general AVX2 loops at order 7, but that should be confirmed against the solver's tests.

The existing benchmark names and their relative order stay, so results saved under those names remain comparable. A full run does take longer, and a name filter that matches exact now selects more rows. The opening comment needs a sentence about the extra order and the separate lanes. There is little here for a unit test to pin down; the useful check is to run the program once with AVX2 and once without, and to see that the second run reports errors for the six AVX2 rows and still reaches the Hilbert benchmarks.

@@ -3,7 +3,10 @@
 // loops and vectors, a rounded product and a rounded difference) and against
 // the scalar elimination on the x87 unit it replaced; orders 8 and 32, one
 // right-hand side, a well-conditioned random system. Every iteration copies
-// the system into the working arrays, as the programs do.
+// the system into the working arrays, as the programs do. The exact
+// elimination also runs on each set of lanes by itself, at these orders and
+// at 7, the last one that GAUSSJ leaves to the baseline lanes, to check the
+// choice that lanes_for makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,13 +69,34 @@
          [eliminate](float* a, float* b, std::int32_t* iw, std::int32_t n) { return eliminate(a, b, iw, n, n, 1); });
 }
 
-// The exact elimination on the baseline lanes (SSE2 on x86-64), to show what
-// the AVX2 lanes gain.
+// The exact elimination on `lanes`, whatever GAUSSJ would choose for order N;
+// reports an error where the running CPU does not have them.
+template <std::int32_t N>
+void exact_on(benchmark::State& state, solver::detail::Lanes lanes) {
+  const auto eliminate = solver::detail::elimination(lanes);
+  if (eliminate == nullptr) {
+    state.SkipWithError("lanes not available on this CPU");
+    return;
+  }
+  run<N>(state,
+         [eliminate](float* a, float* b, std::int32_t* iw, std::int32_t n) { return eliminate(a, b, iw, n, n, 1); });
+}
+
+// The baseline lanes (SSE2 on x86-64), to show what the AVX2 lanes gain.
 template <std::int32_t N>
 void exact_baseline(benchmark::State& state) {
-  const auto eliminate = solver::detail::elimination(solver::detail::Lanes::baseline);
-  run<N>(state,
-         [eliminate](float* a, float* b, std::int32_t* iw, std::int32_t n) { return eliminate(a, b, iw, n, n, 1); });
+  exact_on<N>(state, solver::detail::Lanes::baseline);
+}
+
+// The AVX2 lanes in the general loops and in those for one block of rows.
+template <std::int32_t N>
+void exact_avx2(benchmark::State& state) {
+  exact_on<N>(state, solver::detail::Lanes::avx2);
+}
+
+template <std::int32_t N>
+void exact_avx2_one_block(benchmark::State& state) {
+  exact_on<N>(state, solver::detail::Lanes::avx2_one_block);
 }
 
 template <std::int32_t N>
@@ -122,14 +146,22 @@
   });
 }
 
+BENCHMARK(exact<7>)->Name("order7/exact");
+BENCHMARK(exact_baseline<7>)->Name("order7/exact_baseline");
+BENCHMARK(exact_avx2<7>)->Name("order7/exact_avx2");
+BENCHMARK(exact_avx2_one_block<7>)->Name("order7/exact_avx2_one_block");
 BENCHMARK(exact<8>)->Name("order8/exact");
 BENCHMARK(plain_float<8>)->Name("order8/plain_float");
 BENCHMARK(x87_scalar<8>)->Name("order8/x87_scalar");
 BENCHMARK(exact_baseline<8>)->Name("order8/exact_baseline");
+BENCHMARK(exact_avx2<8>)->Name("order8/exact_avx2");
+BENCHMARK(exact_avx2_one_block<8>)->Name("order8/exact_avx2_one_block");
 BENCHMARK(exact<32>)->Name("order32/exact");
 BENCHMARK(plain_float<32>)->Name("order32/plain_float");
 BENCHMARK(x87_scalar<32>)->Name("order32/x87_scalar");
 BENCHMARK(exact_baseline<32>)->Name("order32/exact_baseline");
+BENCHMARK(exact_avx2<32>)->Name("order32/exact_avx2");
+BENCHMARK(exact_avx2_one_block<32>)->Name("order32/exact_avx2_one_block");
 BENCHMARK(hilbert_exact)->Name("hilbert2to32/exact");
 BENCHMARK(hilbert_x87_scalar)->Name("hilbert2to32/x87_scalar");
 
